`SetDimensions`, `Build` and `SetFilterWidth` change the body's fields before they have allocated the arrays that those fields describe. If memory runs out partway, the body claims a size, a built state or a filter width that its arrays do not match, and asking for the same width again does nothing. When an allocation for the grid, the shape or the node arrays fails, the call should leave the body as it was, so the caller can carry on or retry. Successful calls must give the same results as today. Somewhat higher peak memory during a call is acceptable.

These three functions share one weakness. Each announces its result in the body's fields first and allocates the matching storage afterwards. While every allocation succeeds, nobody can tell the difference. When one throws `std::bad_alloc`, the exception leaves the function with some fields new and others old, and nothing puts them back.

`SetFilterWidth` is the most interesting case, because it already tries to be careful. Its comment says that the new shape is made first because making it may fail, and then the body is as it was. That holds for `ShapeAt(w)` itself. Directly after it, though, `filterWidth` and `shape` are overwritten, the old bars and plates are thrown away, and only then does `ResetNodeState` allocate new ones with `assign`. Those allocations can fail just as the shape can, and by then the old state is gone.

Take a built body at width 2 that is asked for width 3. Suppose the shape and the bars fit, but `plates.assign` throws. Under the present lines `filterWidth` is 3, `shape` is the shape of width 3, `bars` has the new count, `plates` is empty, and the regions still hold what they had at width 2. If the caller frees some memory and calls `SetFilterWidth(3)` again, the test `w == filterWidth` is true and the function returns at once. The retry looks successful and repairs nothing.

With the new lines, the same failure happens while a local object reserves room for the plates. `filterWidth` is still 2, `shape` is still the old one, and `bars`, `plates` and `regions` have not been touched. The second `SetFilterWidth(3)` compares 3 with 2 and does the whole job. I want a short comment at the early return, because the correctness of a retry depends on the member keeping its old value after a failure.

`Build` has the same problem in a harsher form. It sets `shape` and then `built = true` before `terminals`, `regions` and `terminalList` get their memory. If `terminals.assign` throws, the body counts as built and has no terminals. The `built` check in `SetDimensions` then refuses to resize it, and a second `Build` is probably refused for the same reason, so the object is of no further use. Setting `built` as the last step before the reset means that a failed call leaves an unbuilt body, which can be built again.

`SetDimensions` writes `width`, `height` and `depth` and then calls `terminalGrid.assign`. Consider a body sized 2 x 2 x 2, whose grid has 8 entries, that is then asked for 2000 x 2000 x 2000. That grid needs 8,000,000,000 bytes, and the allocation may well fail. Today the body is left with a size of 2000 along each axis and a grid of 8 entries. If the new grid is made as a local first and swapped in afterwards, the body keeps its size of 2 x 2 x 2 and its 8 entries, including any cells already marked.

The pattern I choose is to allocate into locals and then commit with operations that cannot throw. The alternative is to catch the exception and roll back, but a rollback in `SetFilterWidth` would have to restore bars and plates that have already been released, which means allocating again when memory is short. Keeping the old arrays until the new ones exist avoids that question. Swapping two vectors and moving a `shared_ptr` allocate nothing, so the commit cannot stop halfway.

Both `Build` and `SetFilterWidth` need room for bars and plates, so a small helper in an unnamed namespace fits. It takes a shape, reserves capacity for its bars and plates, and swaps the two arrays into a body. I reserve instead of constructing the elements because `ResetNodeState` already fills both arrays with `assign`. Within reserved capacity `assign` does not reallocate, and copying a `Bar` or a `Plate` only copies numbers. So `ResetNodeState` keeps its code and each element is written once. Its comment should state the new requirement on its callers.

Addresses need care. The comment in `Build` says that the views and the mesh hold the addresses of the terminals and regions. Swapping vectors exchanges their buffers and leaves every element where it is, so pointers taken to the local terminals stay correct once the buffer belongs to the body. That lets me fill the pointer list before the swap. The `body` pointer in each terminal is `this` throughout, so it is right from the start. In `SetFilterWidth` I leave `terminals` and `regions` out of the swap, because a built body must keep those addresses when its width changes.

The cost is peak memory. `SetFilterWidth` now holds the old and the new bars and plates at the same time, whereas the present lines release the old ones first. A change that barely fits today could therefore fail, but it would fail with the body intact. After a successful call the old arrays are freed when the local goes out of scope, so a narrower width still gives its memory back. `SetDimensions` likewise holds two grids for a moment, and I consider that a fair price.

One part stays outside the guarantee. `UpdateRegions` runs after the commit in both functions, as it does today. It is also part of every step, and steps are documented not to allocate, so it probably cannot run out of memory, but that has to be checked in its own code. I do not want to run it on uncommitted state, because it works on the body's members. The exceptions themselves also stay the same: an allocation failure still reaches the caller as the standard library throws it, and the `PhysicsException` checks and texts do not change.

On the successful path the results should match exactly. The terminals start at `origin` plus the rest position, in the same order, with the same default values for the other members. The regions are reset by the same loop, and `ResetNodeState` and `UpdateRegions` run in the same order. The mesh code and the tests call `SetDimensions` and then `Build`, and nothing about that sequence changes for them.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds. After each failure of `SetFilterWidth` from 2 to 3, it should find `filterWidth` at 2, the same `shape` pointer and the same sizes of `bars` and `plates`, and a final retry should reach width 3. For `Build` it should find `built` false after each failure and a normal body after the retry. For `SetDimensions` it should find the old size and the marked cells. It is also worth checking that `terminals.data()` and `regions.data()` are the same before and after a successful width change, and that each entry of `terminalList` points to the terminal with its index.

@@ -1,11 +1,15 @@
 /*
  * Sets up a body's own state on top of the shape looked up for its definition, and moves its
- * terminals. Build and SetFilterWidth share one sequence: fetch the shape, reset the node state,
- * then run UpdateRegions. The order matters because the bar and plate arrays take their sizes from
- * the shape. Predict and ApplyDisplacements then work on the terminals in ranges given out by
+ * terminals. Build and SetFilterWidth share one sequence: fetch the shape, allocate the arrays it
+ * gives the sizes of, swap both into the body, reset the node state, then run UpdateRegions. The
+ * allocations come before the swap so that one that fails leaves the body as it was.
+ * Predict and ApplyDisplacements then work on the terminals in ranges given out by
  * Physics::ForRanges.
  */
 #include "Body.h"
+
+#include <utility>
+#include <vector>
 
 #include "Parallel.h"
 #include "PhysicsException.h"
@@ -15,18 +19,42 @@
 
 using Physics::PhysicsException;
 
+namespace {
+
+// Empty bar and plate arrays with room for every node of one shape. Reserving the room is what
+// can run out of memory, so it happens here, while the body still has the arrays it had.
+struct LayerRoom {
+    std::vector<Bar> bars;
+    std::vector<Plate> plates;
+
+    explicit LayerRoom(const LatticeShape& shape) {
+        bars.reserve(shape.bars.size());
+        plates.reserve(shape.plates.size());
+    }
+
+    // The body's earlier arrays end up in this object and are freed with it.
+    void SwapInto(Body& body) noexcept {
+        body.bars.swap(bars);
+        body.plates.swap(plates);
+    }
+};
+
+}  // namespace
+
 void Body::SetDimensions(int32_t w, int32_t h, int32_t d) {
     if (built) throw PhysicsException("A built body cannot be resized");
     if (w < 0 || h < 0 || d < 0)
         throw PhysicsException("Lattice size %d x %d x %d has a negative dimension", w, h, d);
+    // Widened before multiplying, because a product such as 2000 x 2000 x 2000 does not fit in 32
+    // bits. A zero dimension is accepted and gives no cells.
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(d);
+    // Allocated before any field changes: if it fails, the body keeps its size and its cells.
+    std::vector<char> emptyGrid(cells, 0);
+    // Drops earlier occupancy too, so cells have to be marked after this call.
+    terminalGrid.swap(emptyGrid);
     width = w;
     height = h;
     depth = d;
-    // Widened before multiplying, because a product such as 2000 x 2000 x 2000 does not fit in 32
-    // bits. A zero dimension is accepted and gives no cells.
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(d);
-    // Clears earlier occupancy too, so cells have to be marked after this call.
-    terminalGrid.assign(cells, 0);
     dimensionsSet = true;
 }
 
@@ -65,28 +93,39 @@
     if (!dimensionsSet || width < 0 || height < 0 || depth < 0 || terminalGrid.size() != cells)
         throw PhysicsException("Lattice grids do not match the size %d x %d x %d; call SetDimensions", width,
                                height, depth);
-    shape = ShapeAt(filterWidth);
-    built = true;
+    // Everything is allocated into locals first: if that fails, the body is still unbuilt and
+    // Build can be called again.
+    std::shared_ptr<const LatticeShape> made = ShapeAt(filterWidth);
+    LayerRoom room(*made);
 
-    // Terminals at rest where the lattice stands, each with the region centred on it. Nothing
-    // may move these two arrays from here on: the views and the mesh hold their addresses.
-    const size_t count = shape->TerminalCount();
-    terminals.assign(count, Terminal());
-    regions.assign(count, Region());
-    terminalList.assign(count, nullptr);
+    // Terminals at rest where the lattice stands, each with the region centred on it.
+    const size_t count = made->TerminalCount();
+    std::vector<Terminal> resting(count);
+    std::vector<Region> centred(count);
+    std::vector<Terminal*> pointers(count);
     for (size_t t = 0; t < count; ++t) {
-        Terminal& terminal = terminals[t];
+        Terminal& terminal = resting[t];
         terminal.body = this;
         // Rest positions are relative to origin, the place of cell (0, 0, 0).
-        terminal.position = origin + shape->restPositions[t];
-        terminalList[t] = &terminal;
+        terminal.position = origin + made->restPositions[t];
+        pointers[t] = &terminal;
     }
+
+    // Swapping vectors leaves every element at its address, so the pointers stay right. Nothing
+    // may move terminals and regions from here on: the views and the mesh hold their addresses.
+    shape = std::move(made);
+    terminals.swap(resting);
+    regions.swap(centred);
+    terminalList.swap(pointers);
+    room.SwapInto(*this);
+    built = true;
     ResetNodeState();
     UpdateRegions();
 }
 
-// Bars and plates are sized afresh because their number follows the width. Regions are overwritten
-// in place, one per terminal at any width, which keeps their addresses.
+// Bars and plates are sized afresh because their number follows the width. The caller has swapped
+// in arrays with room for them, so sizing them here allocates nothing. Regions are overwritten in
+// place, one per terminal at any width, which keeps their addresses.
 void Body::ResetNodeState() {
     bars.assign(shape->bars.size(), Bar());
     plates.assign(shape->plates.size(), Plate());
@@ -100,18 +139,21 @@
 void Body::SetFilterWidth(int32_t w) {
     CheckFilterWidth(w);
     // Returning here also spares the bar, plate and region state from being reset for nothing.
+    // After a failed change filterWidth is still the old width, so a retry does not stop here.
     if (w == filterWidth) return;
     if (!built) {
         filterWidth = w;
         return;
     }
-    // The new shape first: making it may fail, and then the body is as it was.
+    // The new shape and the room for its bars and plates first: making them may fail, and then
+    // the body is as it was.
     std::shared_ptr<const LatticeShape> wider = ShapeAt(w);
+    LayerRoom room(*wider);
     filterWidth = w;
     shape = std::move(wider);
-    // Bars and plates are as many as the width makes; a narrower width gives their memory back.
-    std::vector<Bar>().swap(bars);
-    std::vector<Plate>().swap(plates);
+    // Bars and plates are as many as the width makes; the old arrays are freed with room, so a
+    // narrower width gives memory back.
+    room.SwapInto(*this);
     ResetNodeState();
     UpdateRegions();
 }
